The surface tests in the partial repaint suite compare the table image with the plainly painted reference, and compare the reported region with lists written by hand. They never check that the reported region covers the pixels that really changed. A pixel that is right on the surface but missing from the report would stay stale in the window. The surface tests should also verify what a window shows when it refreshes only the reported parts. They should do so over a long, repeatable mix of paints, area clearings and background changes as well, not just over short written sequences.

The surface has two promises to keep. Its image must look as if every card had been drawn, and the QRegion that drawCards returns must be the part of the table that was drawn on. The window depends on both, because TableWidget has showAgain, which brings a part of the table to the screen again, and the paint event only copies the surface. A correct image with an incomplete region therefore still gives the player a wrong picture.

The present tests check the two promises separately. RepaintTest compares draw(second) with places(expected), a list of corners chosen by hand, and then compares surface.image() with reference.image(). Neither comparison connects the region to the pixels. The region is only as well checked as the written expectations, and the image comparison cannot notice a bad region at all, because it always looks at the complete surface.

The structure of the tests also keeps the history short. RepaintTest draws once, perhaps clears one area, and draws once more. The background test repeats a fixed round of draw, clear, background and draw with the same three cards. The surface, however, remembers for each place where its picture is still whole, and that memory is shaped by everything that happened before. Mistakes in such bookkeeping tend to appear after several partial changes rather than after one.

I want a third picture beside the surface and the reference, one that behaves like the screen. It takes a full copy when a background is painted, it takes the cleared rectangle when an area is cleared, and after drawCards it takes only the region that was returned. If it equals the reference afterwards, the report was sufficient. If the surface is right and this picture is not, the report left something out, and the position of the first difference says where.

A more direct way would be to compare the surface before and after each paint and to require that each changed pixel lies in the region. That needs a copy of the whole image for every paint, and it judges each paint alone. The screen picture keeps an omission visible until something repaints that place, which is also how a player would meet it. It can also use firstDifference and describe unchanged, so a failure reads like the existing ones.

Using the real widget and its paint events would be closer to the program, but the result would then also depend on the labels above the table and on how Qt merges updates. The surface tests work without a window, and I want to keep that. The new picture is a small class called ScreenCopy, next to the reference, and it knows nothing about cards or tiles. It only copies rows.

The device pixel ratio needs care. The region is in logical coordinates, while the images are in device pixels. At a whole ratio the conversion is exact, and no slack is allowed, so a report that is one logical pixel too narrow is caught wherever the missing pixels differ. At a fractional ratio the corner and the size of a card are rounded separately. With ratio 1.5, a rectangle at x 1 with width 1 starts at device pixel 2 and is 2 wide, so it ends at 4, whereas its logical right edge, 2, scales to 3. Aligning outward gives 1 to 3, and one spare pixel extends that to 4. I grant the spare pixel at the right and the bottom at fractional ratios only.

The pixel format is a smaller point. I convert the surface image to Format_RGB32 before reading rows as QRgb, so the copy does not assume how the surface stores its pixels. The full copy is followed by copy(), which keeps the stored picture separate from the surface's own data.

Every surface operation now has three receivers, and repeating that in each test would invite a forgotten one. The clearing code already appears twice, once in RepaintTest and once in the background test, each time building a QRect from areaRect and passing it to both sides. I move clearing and background painting into the fixture, and SetUp uses the same background helper after reset. The draw helper passes the returned region on before returning it, so its callers still receive exactly what drawCards gave.

The final comparison becomes a fixture helper as well. It keeps the check of surface against reference and adds the check of screen against reference, each with a text that says when it happened. TheSameCardsAgainDrawNothing, RepaintTest and the background test all call it. Their region checks stay as they are, since they also catch too much drawing, which a screen picture cannot see.

For the longer history I add one test with 300 steps from std::mt19937 with a fixed start value. The standard defines this engine's numbers, and I reduce them with the remainder operator instead of a standard distribution, whose results may vary between libraries. Of ten kinds of step, one paints a background, three clear a named area and six paint cards. A paint picks one of the eight places and gives it one of four pictures or leaves it out, so the other cards meet whatever the earlier steps left of them.

One situation shows what this reaches. Suppose the first three board places hold cards, and the second is then left out of the next paint. The first card covers x 310 to 380, and the second starts at 350, so the old second card still hides columns 350 to 380 of the first. Drawing everything puts the first card back over those columns, so the surface must draw it although its picture has not changed. With the present lines, a sequence that reported no change there would pass the image comparison. With the new lines, the screen picture keeps the old second card in those columns, and the comparison names a pixel among them.

The second example is a paint with nothing to do. If the same cards are sent twice, the second region is empty, so the screen picture copies nothing and must already be right. The long test asks for this after each paint, and it also asks that the first region stays within the places of the cards sent. Both follow from what TableSurface promises in its header: a card that still shows its picture is left as it is, and the result is the part that was drawn on. I do not demand an exact region there, because working it out would repeat the surface's own logic inside the test.

The long test must not pass by accident. If every paint drew all of its cards, the pixels would be right and partial drawing would never be exercised, so I count the paints whose region is neither empty nor the full set of places and require at least one. The loop ends at the first failure, because later steps would only repeat the same wrong pixel, and the message gives the step and the action. Only the tests change, and the comment at the top of the file has to mention the third picture.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing only the changed parts of the table gives the same pixels as drawing
  * everything. The surface tests send the same backgrounds, clearings and cards to a TableSurface
- * and to a ReferenceTable, then compare the region reported as drawn and the two images. The match
+ * and to a ReferenceTable, then compare the region reported as drawn and the two images. A
+ * ScreenCopy beside them takes over only what was reported and must end up the same. The match
  * test puts CheckedView between the game flow and the window's QtView, so that one run of play
  * feeds both pictures, and compares them after every step. The last test watches paint events
  * instead, to see which parts of the widget are refreshed. Both sides must work at the same device
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,48 @@
     std::array<QImage, 54> cards;
 };
 
+// What a window shows that takes over from the surface only what was reported as drawn. A pixel
+// that changed outside the reported region is right on the surface and stays wrong here.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(qreal ratio) : ratio(ratio) {}
+
+    void copyAll(const QImage& surface) {
+        shown = surface.convertToFormat(QImage::Format_RGB32).copy();
+    }
+
+    // The region is in logical coordinates, as the surface reports it.
+    void copy(const QImage& surface, const QRegion& region) {
+        const QImage from = surface.convertToFormat(QImage::Format_RGB32);
+        for (const QRect& part : region) {
+            const QRect target = device(part).intersected(shown.rect());
+            const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+            for (int y = target.top(); y <= target.bottom(); ++y) {
+                const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+                auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+                std::memcpy(row + target.left(), source + target.left(), bytes);
+            }
+        }
+    }
+
+    const QImage& image() const { return shown; }
+
+private:
+    // Every device pixel the logical rectangle touches. Corner and size of a card are rounded
+    // separately, so at a fractional ratio it may end one pixel further: at 1.5, x 1 and width 1
+    // end at 4, not at 3. A whole ratio needs no such allowance and gets none.
+    QRect device(const QRect& logical) const {
+        const int spare = ratio == qRound(ratio) ? 0 : 1;
+        return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                      logical.height() * ratio)
+            .toAlignedRect()
+            .adjusted(0, 0, spare, spare);
+    }
+
+    qreal ratio;
+    QImage shown;
+};
+
 // Where two pictures of the whole table first differ, in device pixels.
 std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
     // No pixel lies at -1, -1, so a difference in size is reported as a difference and cannot pass
@@ -170,13 +214,36 @@
     TablePictures pictures;
     TableSurface surface;
     ReferenceTable reference{ratio};
+    ScreenCopy screen{ratio};
 
     // Both sides start with tile 1, so they are equal before the first card and clearing has a
     // pattern to restore.
     void SetUp() override {
         surface.reset(ratio);
-        surface.paintBackground(pictures.tile(1, ratio));
-        reference.background(1);
+        paintBackground(1);
+    }
+
+    void paintBackground(std::int32_t backgroundindex) {
+        surface.paintBackground(pictures.tile(backgroundindex, ratio));
+        reference.background(backgroundindex);
+        screen.copyAll(surface.image());
+    }
+
+    void clear(AreaId id) {
+        const Rect& rect = areaRect(id);
+        const QRect area(rect.left, rect.top, rect.width(), rect.height());
+        surface.clear(area);
+        reference.clear(area);
+        screen.copy(surface.image(), area);
+    }
+
+    // The surface must hold what drawing everything gives, and the regions it reported must have
+    // been enough to bring the same picture to the screen.
+    void expectAsIfAllWereDrawn(const std::string& when) const {
+        EXPECT_EQ(describe(firstDifference(surface.image(), reference.image())), "nowhere")
+            << "surface, " << when;
+        EXPECT_EQ(describe(firstDifference(screen.image(), reference.image())), "nowhere")
+            << "screen, " << when;
     }
 
     struct Placed {
@@ -193,7 +260,9 @@
             pictured.push_back({&pictures.card(card.picture, ratio), card.at});
             reference.draw(card.picture, card.at);
         }
-        return surface.drawCards(pictured);
+        const QRegion drawn = surface.drawCards(pictured);
+        screen.copy(surface.image(), drawn);
+        return drawn;
     }
 };
 
@@ -223,7 +292,7 @@
     // The second call passes identical pictures and places, so the surface must recognise them all
     // and leave its pixels alone.
     EXPECT_TRUE(draw(cards).isEmpty());
-    EXPECT_EQ(describe(firstDifference(surface.image(), reference.image())), "nowhere");
+    expectAsIfAllWereDrawn("the same cards again");
 }
 
 // The first and the second paint of the same places, and which places the second one must
@@ -271,10 +340,7 @@
     }
     draw(first);
     if (repaint.clearedBetween) {
-        const Rect& rect = areaRect(*repaint.clearedBetween);
-        const QRect area(rect.left, rect.top, rect.width(), rect.height());
-        surface.clear(area);
-        reference.clear(area);
+        clear(*repaint.clearedBetween);
     }
     // Example: when picture 30 replaces 20 at place 3, the cards at 4 and 5 keep their pictures
     // but lie over the new one, so 3, 4 and 5 are all expected.
@@ -285,8 +351,7 @@
     // Region equality fails on too much drawing as well as on too little; the pixel check after it
     // catches a right region with wrong contents.
     EXPECT_EQ(draw(second), places(expected)) << repaint.what;
-    EXPECT_EQ(describe(firstDifference(surface.image(), reference.image())), "nowhere")
-        << repaint.what;
+    expectAsIfAllWereDrawn(repaint.what);
 }
 
 // clang-format off
@@ -324,20 +389,62 @@
     // changes to 3 and the fourth returns to 1.
     for (const std::int32_t background : {1, 1, 3, 1}) {
         draw(cards);
-        const Rect& board = areaRect(AreaId::board);
-        const QRect area(board.left, board.top, board.width(), board.height());
-        surface.clear(area);
-        reference.clear(area);
-        surface.paintBackground(pictures.tile(background, ratio));
-        reference.background(background);
+        clear(AreaId::board);
+        paintBackground(background);
         // The cards are the same as at the start of the round, yet all must be drawn: the new
         // background covered them, and a surface that still counted them as present would leave
         // them out.
         EXPECT_EQ(draw(cards), places({{25, 275}, boardPlace(0), boardPlace(1)}))
             << "background " << background;
-        EXPECT_EQ(describe(firstDifference(surface.image(), reference.image())), "nowhere")
-            << "background " << background;
-    }
+        expectAsIfAllWereDrawn("background " + std::to_string(background));
+    }
+}
+
+// A long mixed run. Each paint changes one place at most, so the other cards meet whatever the
+// steps before have left of them.
+TEST_F(TableSurfaceTest, AMixedRunLooksAfterEveryStepAsIfAllWereDrawn) {
+    // The standard fixes this generator's numbers, so the run is the same everywhere.
+    std::mt19937 numbers(20261224);
+    const auto below = [&numbers](std::size_t count) {
+        return static_cast<std::size_t>(numbers() % count);
+    };
+    // With -1 the place is left out of the paint, and a card drawn there earlier stays.
+    constexpr std::array<std::int32_t, 5> choices = {-1, 3, 20, 41, 52};
+    std::vector<std::int32_t> dealt(placesInOrder.size(), -1);
+    int partialPaints = 0;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        std::string action = "step " + std::to_string(step);
+        const std::size_t kind = below(10);
+        if (kind == 0) {
+            const auto background = static_cast<std::int32_t>(below(4));
+            action += ": background " + std::to_string(background);
+            paintBackground(background);
+        } else if (kind <= 3) {
+            const std::size_t area = below(areaCount);
+            action += ": clear area " + std::to_string(area);
+            clear(static_cast<AreaId>(area));
+        } else {
+            const std::size_t changed = below(dealt.size());
+            dealt[changed] = choices[below(choices.size())];
+            action += ": picture " + std::to_string(dealt[changed]) + " at place " +
+                      std::to_string(changed);
+            std::vector<Placed> cards;
+            std::vector<QPoint> corners;
+            for (std::size_t i = 0; i < dealt.size(); ++i) {
+                if (dealt[i] >= 0) {
+                    cards.push_back({dealt[i], placesInOrder[i]});
+                    corners.push_back(placesInOrder[i]);
+                }
+            }
+            const QRegion drawn = draw(cards);
+            EXPECT_TRUE(drawn.subtracted(places(corners)).isEmpty()) << action;
+            partialPaints += !drawn.isEmpty() && drawn != places(corners) ? 1 : 0;
+            EXPECT_TRUE(draw(cards).isEmpty()) << action;
+        }
+        expectAsIfAllWereDrawn(action);
+    }
+    // Drawing every card each time would give the right pixels too, but test nothing here.
+    EXPECT_GT(partialPaints, 0);
 }
 
 // The game's drawing goes to the window's view and, as well, to the reference; message boxes
